When the viewer under test cannot be started, is ended by a signal, or hangs until the guard in Finish runs out, the collected output does not say so. Several of these cases also share the result -1, so a failing test that prints the output gives no hint of the cause. In each of these cases, output() and lines() should end with a readable line giving the reason. That line should also be there as soon as WaitForLine returns false because the output ended. Return values stay as they are, and a viewer that exits by itself adds nothing.

The tests treat this class as a black box with two results, the exit status from Finish and the text from output(). Most assertions in the live view tests print viewer.output() when they fail, so that text is usually all a person has to work with. I want it to explain the endings in which the viewer could not speak for itself.

Today the value -1 covers several unrelated situations. If pipe fails, the constructor returns at once, and if fork fails it closes the read end and returns. In both cases status_ keeps its initial -1 and output_ is empty. In Finish, the guard branch sets status_ to -1, and the other branch yields -1 whenever WIFEXITED is false. The wait status that could tell a crash from a hang is a local variable and is lost when Finish returns.

A failed execv is slightly better off, because the child leaves with 127. But a program can also return 127 itself, and the errno that says whether the file is missing or not executable disappears with the child.

The natural place for the explanation is output_. A new accessor would need a change to the class declaration, and each assertion would have to print it as well. A line in output_ reaches the existing failure messages without touching any test. Writing to the test's own stderr would separate the reason from the assertion it explains, so I reject that too.

The cost is that lines() also returns the added line. I give it the fixed prefix "viewer_process: " so that nobody mistakes it for something the viewer printed. It appears only on the abnormal paths, so a run that ends by exiting, with whatever status, keeps exactly the text it has today. A test that expects 0, 1, 2 or 128 + SIGINT from Finish therefore sees no difference when it passes.

Take a viewer that prints "lis" without a newline and then dies of SIGSEGV. At present Finish returns -1 and output_ is just "lis", which looks like a hang or a truncated read. With the change Finish still returns -1, but on Linux output_ becomes "lis", a newline, and then "viewer_process: the viewer was ended by signal 11 (Segmentation fault)" as a line of its own. If the system reports a core dump, ", core dumped" follows. The helper that appends the text adds the separating newline only when the output is nonempty and does not already end with one.

The second example is a program path that does not exist, say /nonexistent/viewer. Now the child exits with 127 and the output is empty. Afterwards the output holds "viewer_process: cannot run /nonexistent/viewer: No such file or directory", and Finish still reports 127. The child writes this text to descriptor 2, which is already the pipe at that point, so it arrives in the parent through the ordinary reading path and needs no second channel.

Code between fork and exec deserves care, because the test process may well have other threads, for instance a server the viewer connects to. I build the text with the program name before fork, and the child only sends it with write. The child does call strerror, which is not on the list of async-signal-safe functions, but the same child already calls putenv, which is not on it either. A pipe carrying errno back to the parent would avoid that, at the price of considerably more machinery for a test helper.

For fork itself, errno has to be saved right after the call. The parent closes the write end before it checks whether pid_ is negative, and close may overwrite errno. The pipe failure has no such gap, so its reason can be read directly in the branch.

The guard branch in Finish hides two different situations. Usually the viewer is still running and dies from the SIGKILL sent there. But the pipe also stays open if the viewer has exited while a process it started still holds the write end. The status from waitpid separates them: if it shows anything other than SIGKILL, the viewer ended on its own, and the line says how it ended and that its output was still open after 90 s. The result stays -1 in both situations, because callers may rely on that value for a viewer that exceeds the guard.

Putting all of this only in Finish would miss an important moment. A test that asserts on WaitForLine and prints output() builds its message before anyone calls Finish, so a crash during the wait would still go unexplained. When the wait fails and fd_ is negative, the output has ended, and I call Finish there to reap the viewer and record the reason. A later Finish returns the stored status, and Interrupt has no live process to signal anyway. When the wait fails because its own guard ran out, fd_ is still open and the viewer is left alone, as today.

This does mean that WaitForLine can block in waitpid if a viewer closes both of its output descriptors and carries on running. Finish has the same unguarded waitpid on that path, so such a viewer would already stall the test at the end. For a program that reports its progress on standard output this is an unlikely way to behave, and I accept it in exchange for a useful message at the failing assertion.

The added line must not disturb later waits either. Terminating the viewer's partial line could make a repeated wait succeed where it fails now, so after that Finish call I move scanned_ to the end of output_. Nothing awaited is lost, because the loop has already passed over the complete lines and a partial line can no longer be finished. After a direct call to Finish I leave scanned_ alone, since complete lines read by Finish may still be awaited. A first wait after an abnormal end could then match the added line, but only if it asks for text that the line contains.

A test should pin down the result and the text together. A missing program should give 127 and a line naming its path, and a shell that kills itself with SIGTERM should give -1 and a line naming signal 15, both through Finish and straight after a failed WaitForLine. A program that prints one line and exits with 3 should leave exactly that line. The hang takes the full 90 seconds to provoke, so I would check that wording by reading rather than add such a slow case.

@@ -3,11 +3,15 @@
  * arrives in output_. WaitForLine and Finish both pull data through ReadSome, each under its own
  * 90-second deadline. A closed fd_ marks the end of the output, and a pid_ that is not positive
  * means there is no child left to signal or reap.
+ * When the program cannot be started, is ended by a signal or outlasts the guard in Finish,
+ * output_ also gets a line that says so. Such lines start with kNotePrefix.
  */
 #include "tests/e2e/viewer_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +32,68 @@
         0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
 }
 
+// Marks the lines in the output that do not come from the viewer.
+constexpr char kNotePrefix[] = "viewer_process: ";
+
+// Adds note as a line of its own, even after an unfinished line of the viewer.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += kNotePrefix + note + '\n';
+}
+
+// Only calls write, so the child may use it between fork and exec.
+void WriteAll(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!WIFSIGNALED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
+
+// The same for a viewer that was sent SIGKILL because the guard ran out. Any other end means
+// that the viewer was gone already and something else, such as its own child, held the pipe open.
+std::string DescribeGuardEnd(int status) {
+    const std::string guard = std::to_string(kGuardMs / 1000) + " s";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "the viewer did not end within " + guard + " and was killed";
+    }
+    return "the viewer " + DescribeEnd(status) + ", but its output was still open after " + guard;
+}
+
 }  // namespace
 
 ViewerProcess::ViewerProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& extra_env) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
+        const std::string reason = strerror(errno);
+        AppendNote(output_, "cannot create a pipe: " + reason);
         return;
     }
     std::vector<char*> argv;
@@ -43,7 +103,11 @@
     }
     // execv needs a null pointer after the last argument.
     argv.push_back(nullptr);
+    // Built before the fork, so that the child need not allocate it.
+    const std::string exec_note = std::string(kNotePrefix) + "cannot run " + program + ": ";
     pid_ = fork();
+    // The close below may overwrite errno before a failed fork is handled.
+    const int fork_error = errno;
     if (pid_ == 0) {
         dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
@@ -53,13 +117,19 @@
             putenv(const_cast<char*>(e.c_str()));
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; Finish then reports 127. _exit skips the exit handlers
+        // Reached only when execv fails. The reason reaches the parent through the pipe.
+        const char* reason = strerror(errno);
+        WriteAll(2, exec_note.data(), exec_note.size());
+        WriteAll(2, reason, strlen(reason));
+        WriteAll(2, "\n", 1);
+        // Finish then reports 127. _exit skips the exit handlers
         // and stdio buffers copied from the parent.
         _exit(127);
     }
     // While the parent held this write end open, read would never report the end of the output.
     close(pipe_fds[1]);
     if (pid_ < 0) {
+        AppendNote(output_, std::string("cannot fork: ") + strerror(fork_error));
         close(pipe_fds[0]);
         return;
     }
@@ -108,6 +178,12 @@
             scanned_ = last == std::string::npos ? scanned_ : std::max(scanned_, last + 1);
         }
         if (RemainingMs(deadline) == 0 || !ReadSome(RemainingMs(deadline))) {
+            if (fd_ < 0) {
+                // The output has ended: reap the viewer now, so that output() already tells of
+                // an abnormal end. Later waits must not match what Finish adds.
+                Finish();
+                scanned_ = output_.size();
+            }
             return false;
         }
     }
@@ -133,10 +209,14 @@
         fd_ = -1;
         waitpid(pid_, &status, 0);
         status_ = -1;
+        AppendNote(output_, DescribeGuardEnd(status));
     } else {
         waitpid(pid_, &status, 0);
         // A viewer ended by a signal has no exit code and yields -1.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            AppendNote(output_, "the viewer " + DescribeEnd(status));
+        }
     }
     // Later calls, the destructor's included, return the stored status, and Interrupt no longer
     // signals a reaped pid.
